LineClient is meant to make a test fail when the server does not answer, but connecting and sending still have no limit of their own. A server that stops accepting or stops reading can stall the whole test run. Both waits should end after the client's usual patience. A late connect should count as not connected, and a late send should report failure.

LineClient promises that every wait ends at its limit, and kPatience is 10'000 ms. The constructor and Send do not keep that promise. The constructor creates a blocking socket and calls connect, so when a listener's backlog is full the call waits for as long as the kernel keeps retrying. Send calls send on the same blocking socket, so once the peer stops reading and the buffers on both sides are full, it sleeps until the peer reads again or the connection breaks. A stalled server therefore hangs the test instead of failing it.

I want both waits to run against a deadline, using MillisecondsUntil and poll. If the socket is created with SOCK_NONBLOCK, connect and send return at once, and a small helper waits for POLLOUT. SO_SNDTIMEO would be shorter, but it applies to each send call separately, so a loop of partial sends could start a new 10-second wait each time. One deadline taken at the start of Send covers the waits for the entire text. Neither signature changes: the limit is the existing kPatience, so callers such as the rigctl benchmark, which tests the result of Send, compile as before.

A non-blocking connect needs some care. It can fail with EINPROGRESS, which only means that the handshake is still running. When poll then reports the socket as writable, the attempt may have succeeded or failed, so SO_ERROR has to be read to tell which. For a port without a listener, connect returns non-zero today and fd_ becomes -1. With the new code the refusal comes either from connect itself or from SO_ERROR, and fd_ is -1 again. With a full backlog, the constructor now gives up after 10 seconds and also leaves fd_ at -1.

In Send, EAGAIN now means that the buffer is full, so it leads to a wait and another attempt, while any other error still returns false. For "f\n" on a healthy connection, send takes 2 bytes and the result is true, both now and afterwards. For a text of many megabytes to a peer that never reads, the present loop blocks inside send; the new one fills the buffers, waits out the rest of the 10 seconds and returns false. Some of the text has then already gone out, as can happen today when an error follows a partial send. A reader so slow that the buffer is still full at the deadline also gets false now, where a patient caller would once have got true. If the peer closes during the wait, poll wakes up and the next send reports the error.

The socket stays non-blocking after the connect, which also affects reading. The reading methods probably poll before each recv, so they should behave as before, but that has to be checked. A test should listen without ever reading, send far more than the buffers hold, and expect false after roughly kPatience. A second test should pin that a port without a listener still gives Connected() as false.

@@ -27,18 +27,36 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// True once the socket can be written to or has failed, which the next call on it then reports;
+// false when the deadline passes or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, MillisecondsUntil(deadline)) > 0;
+}
+
+// Connects a non-blocking socket. A handshake still under way is waited for until the deadline,
+// and SO_ERROR then tells whether it succeeded.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LineClient::LineClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect and send return at once and the waiting is left to poll, which has a
+  // time limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On a failed connect the socket is closed and fd_ becomes -1, so later sends and reads fail
-  // instead of using an unconnected socket.
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    Close();
+  // On a failed connect, or one not done within kPatience, the socket is closed and fd_ becomes
+  // -1, so later sends and reads fail instead of using an unconnected socket.
+  if (fd_ >= 0 && !ConnectBy(fd_, address, Clock::now() + kPatience)) Close();
 }
 
 LineClient::~LineClient() {
@@ -51,10 +69,16 @@
 }
 
 // Loops because send may take only part of the text; MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE. False on the first error or zero-byte send.
+// into an error return instead of SIGPIPE. A full buffer is waited out until kPatience has passed
+// since the call began. False on that timeout, the first other error or a zero-byte send.
 bool LineClient::Send(std::string_view text) {
+  const auto deadline = Clock::now() + kPatience;
   while (!text.empty()) {
     const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
